When a check on an exception text fails in these tests, the report explains too little. A call that throws nothing shows up as an empty text, an unexpected exception type ends the test without naming the input, and an empty input in the number loop prints as nothing. The missing-separator check just says that it failed. Make the failure text say what happened instead of the expected exception, and show the input in quotes wherever a test loops over bad texts. Also cover splitting an empty text, which has no separator either. The expected messages must stay exact.

The weakness here is in what the tests say when they fail, not in what they check. invalidArgumentOf returns the message of a std::invalid_argument, and it returns "" when fn does not throw. The "" does make the equality checks fail, as its comment promises. However, the person reading the report sees an empty text on one side and has to know the helper to understand that nothing was thrown. An std::invalid_argument with an empty message would look exactly the same.

The second gap is an exception of another type. The comment says that it escapes to the test framework, and that ends the test body. In the loop over bad texts for parseUnsigned, this means that the remaining texts are not tried. The streamed `<< bad` is not printed either, because the comparison is never reached. If "99999999999999999999999" produced a std::out_of_range, for example, the report would carry that exception's message but not the text that caused it.

The third gap is the streamed text itself. One of the bad texts is "", and `<< bad` prints nothing for it, so a failure on the empty text looks like a failure with no input given. The parseMac loop has a milder form of this: the input appears only inside the expected message, where an empty text is just two spaces in a row between "--mac" and "is".

The splitArgument test goes its own way, with a try block, a bare FAIL() and an EXPECT_STREQ in the handler. If splitArgument returned normally for "abc", the report would say only that the test failed, and the explanation would stay in a source comment. The test needs the same service as the other checks, but for argparse::ArgumentError. That type derives from ParseError and so from std::runtime_error, not from std::invalid_argument, which means that invalidArgumentOf cannot serve it as it stands.

I therefore put the catching into one template, messageOf, with the expected exception type as its parameter. invalidArgumentOf keeps its name and signature and becomes a thin wrapper, so its calls stay as they are, and argumentErrorOf is the matching wrapper for argparse::ArgumentError. Copying the function for the second type would also work, but the two copies would need the same wording for the failure cases and could drift apart. EXPECT_THROW is no substitute, because it checks the type and not the exact message, and the exact message is what these tests are about.

Inside messageOf, the handler for the expected type comes first and returns e.what() unchanged. A second handler for std::exception returns "<other exception: ...>" with the message inside, and a normal return gives "<no exception>". The angle brackets keep these texts apart from the expected messages, none of which starts with "<". This matters most when a wrong type carries the right message: a plain ParseError saying "Missing separator in argument" must still fail, and it does, because the brackets and the prefix make the text differ. So catching more does not make any check looser. An object that does not derive from std::exception still escapes, and the comment says so.

Two inputs show the difference. Suppose parseUnsigned("") wrongly returned 0. Under the present lines the report compares "" with "Invalid number format" and adds an empty streamed text. Under the new lines it compares "<no exception>" with "Invalid number format" and adds `text ""`. Suppose instead that splitArgument("abc", ":") returned a pair. Today that ends in a bare failure, whereas the new check shows "<no exception>" against "Missing separator in argument", followed by `text "abc"`. When the helpers behave correctly, both versions compare the same messages and pass.

For the quotes I use std::quoted from <iomanip>, which accepts a const char* and can be streamed into a gtest message. It also escapes quotes and backslashes, although none of the current texts contains any. The headers for std::exception and std::string are worth naming directly too, since the helper code uses both. The comment at the top of the file describes only invalidArgumentOf, so it has to mention both helpers and what they give for an unexpected outcome.

Since the missing-separator check now takes its text from a loop, I add the empty text as a second case. The contract of splitArgument is an ArgumentError whenever there is no separator, and an empty text has none. The case is worth pinning down next to the lone ":", which does split, into two empty parts: the two inputs differ by one character and must end differently. With the shared helper, a failure on "abc" does not prevent "" from being checked, whereas the present FAIL() would leave the test at once.

@@ -1,28 +1,45 @@
 /*
- * Checks the text helpers against exact values and exact exception texts. invalidArgumentOf turns
- * a thrown std::invalid_argument into its message.
+ * Checks the text helpers against exact values and exact exception texts. invalidArgumentOf and
+ * argumentErrorOf turn a thrown exception of the type that they name into its message. They turn
+ * any other outcome into a text in angle brackets, so that the report of a failed check says what
+ * happened instead.
  */
 #include "util/cmd/cmd_parser_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
 
 #include "util/argparse/argparse_errors.h"
 
 namespace kvn {
 namespace {
 
-// Returns an empty text when fn does not throw, so a missing throw fails the equality checks. An
-// exception of another type escapes to the test framework.
-std::string invalidArgumentOf(const std::function<void()>& fn) {
+// Returns the message of the Expected exception that fn throws. A missing throw and an exception of
+// another type give a text in angle brackets, which fails the equality checks and explains the
+// failure. Only an exception outside std::exception escapes to the test framework.
+template <typename Expected>
+std::string messageOf(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::invalid_argument& e) {
+  } catch (const Expected& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
   }
-  return "";
+  return "<no exception>";
+}
+
+std::string invalidArgumentOf(const std::function<void()>& fn) {
+  return messageOf<std::invalid_argument>(fn);
+}
+
+std::string argumentErrorOf(const std::function<void()>& fn) {
+  return messageOf<argparse::ArgumentError>(fn);
 }
 
 TEST(ParseUnsignedTest, CBaseRuleOnTheWholeText) {
@@ -34,7 +51,8 @@
   // "4294967296" is one past the 32-bit maximum. The 23-digit text overflows strtoull itself, and
   // "0x" has no hexadecimal digits after its prefix.
   for (const char* bad : {"-1", "", "12x", "0x", "4294967296", "99999999999999999999999"})
-    EXPECT_EQ(invalidArgumentOf([&] { parseUnsigned(bad); }), "Invalid number format") << bad;
+    EXPECT_EQ(invalidArgumentOf([&] { parseUnsigned(bad); }), "Invalid number format")
+        << "text " << std::quoted(bad);
 }
 
 TEST(ParseNumberInRangeTest, NumberAndRangeErrors) {
@@ -64,7 +82,8 @@
   // Eleven digits, thirteen digits, a non-hexadecimal "g" and an empty text all fail.
   for (const char* bad : {"aabbccddeef", "aabbccddeeff0", "aabbccddeefg", ""})
     EXPECT_EQ(invalidArgumentOf([&] { parseMac(bad, "--mac"); }),
-              std::string("--mac ") + bad + " is not a valid mac address");
+              std::string("--mac ") + bad + " is not a valid mac address")
+        << "text " << std::quoted(bad);
 }
 
 TEST(SplitArgumentTest, SplitsAtTheFirstSeparator) {
@@ -72,13 +91,10 @@
             std::make_pair(std::string("1"), std::string("embuf:x")));
   // A lone separator splits into two empty parts.
   EXPECT_EQ(splitArgument(":", ":"), std::make_pair(std::string(), std::string()));
-  try {
-    splitArgument("abc", ":");
-    // Reached only when splitArgument returns instead of throwing.
-    FAIL();
-  } catch (const argparse::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Missing separator in argument");
-  }
+  // An empty text has no separator either, so it fails like any other text without one.
+  for (const char* bad : {"abc", ""})
+    EXPECT_EQ(argumentErrorOf([&] { splitArgument(bad, ":"); }), "Missing separator in argument")
+        << "text " << std::quoted(bad);
 }
 
 }  // namespace
